The Bluetooth task's tests should be able to read a printed reply back field by field. Today the track details test decodes the hex in its own body and ignores a stray last digit, so a damaged reply line can pass as a shorter one. The disconnect test compares only the start of the first path reply, the count of two, although its comment says that the path is the root and Folder 1 with uid 2. Please make that test check which uids are on the path before the disconnect, and have both tests treat malformed hex as a failure.

The weakest check is in the disconnect test. Its comment promises the root and Folder 1 (uid 2) before the disconnect, but the check on `paths[0]` only asks that the line begins with `reply 255 02000000`. Those eight hex digits are the little-endian integer 2, so the check fixes the number of entries and says nothing about which entries they are. The second reply is compared as a whole line, which makes the gap in the first one stand out.

The means to do better are already in the track details test, but only inside its body. It skips ten characters, turns pairs of digits into a `std::vector<uint8_t>` with `std::stoi`, and lays an `RpcBuffer` over the vector. Copying that loop into a second test would be the wrong way to grow, so I want one helper, `replyBytes`, that takes the reply line and returns a buffer ready for the get operations. It is the counterpart of `hexOf`.

The present loop is also lenient. Its condition `i + 1 < hex.size()` skips a single digit at the end, and `std::stoi` stops at the first character that is not a digit. The hex `0108000` therefore becomes the three bytes 01, 08 and 00 with no word about the seventh digit, and the pair `1g` becomes 1. A test that reads program output should not accept either. `replyBytes` checks for an even number of digits, all of them lower-case hex, before it stores anything. The well-formed `01080000` still gives four bytes, which `getInt` reads as 2049, the first value the track details test expects.

For malformed hex I return an empty buffer instead of calling `setError` on it. `RpcBuffer` documents its copies as copies of the readable bytes and the read position, and it does not mention the error flag, so a flag set inside the helper might be lost if the return value is copied. An empty buffer does not have that problem: the first get on it runs past the readable bytes and sets the sticky flag in the caller's own object. The first comparison in the track details test then fails as well, because `getInt` returns 0 and not 2049.

Ownership matters too. The present test can use the constructor over the caller's memory because the vector lives as long as the buffer does. A helper that returned such a buffer over its own local vector would depend on memory that is gone. I therefore build the result in a default-constructed buffer, which owns its memory and grows, and append with `storeChar`. Copies are owning copies, so returning it by value is safe.

For the path itself I add `pathUids`, which reads the count and then, for each entry, the kind, the uid, two strings and a last integer. It keeps just the uids. The alternative is to build the complete expected reply, as the test does for the root alone. That would also fix the folder's texts and its last number, while the comment in the test speaks only of the folder and its uid. I prefer to assert what is stated there, which is the list 1, 2.

A reader like this must not hide damage. The loop stops as soon as the buffer reports an error, so a nonsense count cannot keep it running. If an error occurred or bytes remain after the last entry, the result is emptied. Take a reply that counts two entries, the root and then uid 7. The present check accepts it, because the line still starts with `02000000`. With `pathUids` the result is 1, 7, which does not equal 1, 2, and the test fails. A reply cut off in the middle of the second entry also passes today, but then gives an empty list.

I keep the existing check on the count next to the new one, and the whole-line comparison of the second reply stays as it is. In the track details test the local is still called `entry` and still hides the helper of that name, so its comment remains true. The field checks that follow read from it in the same order as before. No new command or option of devtask is involved, since both tests read lines they already receive.

@@ -106,6 +106,22 @@
     return out;
 }
 
+// The other way round: the bytes of a "reply N HEX" line, ready for the get operations. Hex that
+// is malformed gives an empty buffer, so the first get sets the error flag.
+qrn::common::ipc::RpcBuffer replyBytes(const std::string& line)
+{
+    static const std::string digits = "0123456789abcdef";
+    const std::string hex = line.substr(line.rfind(' ') + 1);
+    qrn::common::ipc::RpcBuffer b;
+    if (hex.size() % 2 != 0 || hex.find_first_not_of(digits) != std::string::npos) {
+        return b;
+    }
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        b.storeChar(static_cast<char>(digits.find(hex[i]) * 16 + digits.find(hex[i + 1])));
+    }
+    return b;
+}
+
 // Appends one path entry in the field order of the replies; the order of the stores is the format.
 // The track details test reads its reply back in the same order, and there the last number is the
 // track's length in milliseconds.
@@ -116,6 +132,26 @@
     b.storeString(first);
     b.storeString(second);
     b.storeInt(0);
+}
+
+// The uids of the path in a "reply N HEX" line, in the reply's order. Empty when the bytes are not
+// exactly a count and that many entries as entry() stores them.
+std::vector<int64_t> pathUids(const std::string& line)
+{
+    qrn::common::ipc::RpcBuffer b = replyBytes(line);
+    std::vector<int64_t> uids;
+    const int32_t count = b.getInt();
+    for (int32_t i = 0; i < count && !b.hasError(); ++i) {
+        b.getInt();
+        uids.push_back(b.getInt64());
+        b.getString();
+        b.getString();
+        b.getInt();
+    }
+    if (b.hasError() || b.getRemaining() != 0) {
+        uids.clear();
+    }
+    return uids;
 }
 
 TEST_F(DevtaskBt, TheDefaultRunBrowsesPlaysSkipsStopsAndEndsWithTheDisconnect)
@@ -230,16 +266,9 @@
     ASSERT_EQ(0, status) << text(out);
     const std::vector<std::string> replies = starting(out, "reply 100 ");
     ASSERT_EQ(1u, replies.size()) << text(out);
-    // "reply 100 " is ten characters long; the rest is the hex.
-    const std::string hex = replies[0].substr(10);
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    }
     // This local hides the helper function of the same name. Every get moves on to the next field,
     // so the checks below have to stay in the reply's order.
-    qrn::common::ipc::RpcBuffer entry(bytes.data(), static_cast<uint32_t>(bytes.size()),
-                                      static_cast<uint32_t>(bytes.size()));
+    qrn::common::ipc::RpcBuffer entry = replyBytes(replies[0]);
     EXPECT_EQ(2049, entry.getInt());
     EXPECT_EQ(0, entry.getInt64());
     EXPECT_EQ("", entry.getString());
@@ -312,6 +341,7 @@
     ASSERT_EQ(2u, paths.size()) << text(out);
     // Root and Folder 1 (uid 2) before; then the root alone.
     EXPECT_EQ(0u, paths[0].find("reply 255 02000000")) << paths[0];
+    EXPECT_EQ((std::vector<int64_t>{1, 2}), pathUids(paths[0])) << paths[0];
     qrn::common::ipc::RpcBuffer root;
     root.storeInt(1);
     entry(root, 4, 1, "Root", "Root");
